The settings dialog test chooses every right-hand option at once and compares the written file with the all-B file. If two groups swap their lines, that file looks the same, so the mix-up passes. After closing, the test looks up the spelling of just three kana, so a wrong spelling for another kana also passes.

We want each of the twenty options tried by itself, left-hand ones included. Each trial should show that the option changes its own group, in the dialog, the file and the spelling table, and leaves the other groups alone. Wherever the all-right, mixed-file and later-round tests look at spellings, they should cover every kana.

The comment above the first test says that every button must stand for its own file line. The test then chooses every right-hand option, closes the dialog and compares `system/char.aty` with `allB`. That comparison shows that every group reached its right-hand side, but not which button moved which group, because every group ends in the same state.

A concrete fault shows the gap. Suppose the button for cha,chu,cho writes the second group's pair of lines and the button for ja,ju,jo writes the first group's pair. With both chosen, both pairs read "0" then "1", so the file is byte for byte `allB` and the check passes. If only the first button is chosen from the all-A state, the correct file starts with 0, 1, 1, 0, while the faulty one starts with 1, 0, 0, 1. The mistake appears only when the groups are in different states.

The spelling table has a similar gap. After closing, the test reads `Kana::Cha`, `Kana::SmallO` and `Kana::Fu`, which are three of the 22 entries in the `Kana` enum. If `Kana::Shu` received "sho", none of those three lookups would notice. The remaining entries matter just as much, because the typing round judges the player by them.

The answer is one new test that goes through options 1 to 20. For each option it starts from a file in which every group is on the opposite side, chooses that single option, and expects one group to differ. Starting from the opposite side matters. A left-hand option chosen from an all-A file is already selected, so a button that does nothing would pass. From an all-B file the click has to have an effect.

To keep the expectations readable I write a set of choices as ten letters in file-line order, 'A' for left and 'B' for right. `fileOf` turns them into the file's bytes and `spellingsOf` into the expected romaji. `choicesIn` reads the letters back from the dialog's `selection()`, and `spellingsIn` lists the spellings that a `VariantTable` holds. A failed comparison then prints the whole state, so the wrong group can be seen directly.

I considered taking the expected spellings from `SpellingGroups::all()`, which already pairs each kana with its two spellings. That would be shorter, but it would compare the program's data with itself, and a wrong entry there would be wrong on both sides. The small table in `spellingsOf` is therefore written out by hand. It can stay compact because the `Kana` enum lists its kana in the same order as the groups, so joining the ten group texts gives the same sequence as walking the enum.

That shared order is an assumption worth stating in a comment. If someone reorders the enum, these comparisons fail loudly and the comment says where to look. I prefer that to a table with one row per kana, which would more than double its length and repeat the group for each row.

The last group needs care in `fileOf`. Each group contributes two values, but the second option of the last group, fu, has no line of its own. The function builds all ten pairs, cuts the final value with its CR, and appends CR LF. For ten times 'A' the result is nine times "1\r0\r" followed by "1\r\r\n", which is exactly `allA`. For ten times 'B' it ends in "0\r\r\n", as `allB` does.

Two inputs show what the new test pins down. Option 3 is the left option of the second group. It starts from "BBBBBBBBBB" and must end at "BABBBBBBBB", so the file begins 0, 1, 1, 0, and zya, zyu and zyo replace ja, ju and jo. Option 20 is fu. It starts from "AAAAAAAAAA" and ends at "AAAAAAAAAB", so the only change in the file is that its last value turns from "1" to "0", and the last spelling changes from hu to fu.

Each round of the loop checks several moments. After loading, `selection()` and one timer tick must give the starting choices, which shows that the file was read as intended. After the click and another tick, the selection and the table must show the new choice while the file still holds the old bytes, because the dialog writes only through its close button. After `Command2` is clicked, the file must hold the new choice and the table must keep it. Every expectation carries the option's object name, since a bare failure inside a loop of twenty would be hard to place.

One `TempWorkDir` serves all the rounds, because the starting file is written afresh each time. The `TestContext` and the dialog are made anew, so neither the variant table nor the buttons carry anything over from the previous option. I assert `loaded()` before touching the buttons, so that an unreadable file stops the test with a clear cause.

With the helpers in place, the neighbouring checks can cover the whole table in one line each. The all-right test compares the entire table with "BBBBBBBBBB", and I keep its three single lookups. The test that closes a mixed file unchanged gains a check against "BABABABABB", which shows that closing applies each group's own side to the table even though the file does not change.

The test for later rounds has a different risk. It already expects ん to keep "n" after a later `load`, but a loader that put some other kana back to a wrong spelling would go unnoticed. Comparing with "AAAAAAABAA" pins ん as the only group on the right after that round. `RoundStartLoader` is documented to change nothing on later starts, so this expectation follows from its contract. I leave the new run at the end of that test with its single lookup, since it asks a narrower question.

The first test's comment should no longer claim that it proves each button's own line. It can say what that test does establish, and the claim moves to the new test, which supports it. Nothing outside the tests changes, and the helpers stay in the unnamed namespace. All the expectations should hold for the program as it stands, because they follow from the documented file format and from the captions on the option buttons.

@@ -31,10 +31,58 @@
 
 const QString allAOptions = QStringLiteral("ctya czya csya clya ctu csi czi cnn cla chu");
 
+// The helpers below write the choices of the ten groups as ten letters in file-line order,
+// 'A' for a group's left option and 'B' for its right one: "AAAAAAAAAB" is all A but for fu.
+
+// The settings file that holds the choices.
+QByteArray fileOf(const QByteArray& choices) {
+    QByteArray file;
+    for (char choice : choices)
+        file += choice == 'A' ? "1\r0\r" : "0\r1\r";
+    return file.chopped(2) + "\r\n"; // the last option, fu, has no line of its own
+}
+
+// The choices a selection holds.
+QByteArray choicesIn(const SpellingSelection& selection) {
+    QByteArray choices;
+    for (int group = 0; group < SpellingGroups::GroupCount; ++group)
+        choices += selection.choice(group) == 0 ? 'A' : 'B';
+    return choices;
+}
+
+// The spellings the choices stand for. Written out here rather than taken from SpellingGroups,
+// so that a wrong entry there is noticed. The Kana enum lists its kana in the groups' order.
+QString spellingsOf(const QByteArray& choices) {
+    static const char* const spellings[SpellingGroups::GroupCount][2] = {
+        {"tya tyu tyo", "cha chu cho"},
+        {"zya zyu zyo", "ja ju jo"},
+        {"sya syu syo", "sha shu sho"},
+        {"lya lyu lyo", "xya xyu xyo"},
+        {"tu", "tsu"},
+        {"si", "shi"},
+        {"zi", "ji"},
+        {"nn", "n"},
+        {"la li lu le lo", "xa xi xu xe xo"},
+        {"hu", "fu"},
+    };
+    QStringList texts;
+    for (int group = 0; group < SpellingGroups::GroupCount; ++group)
+        texts << QString::fromLatin1(spellings[group][choices.at(group) == 'A' ? 0 : 1]);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The spelling the table holds for every kana, in the order of the Kana enum.
+QString spellingsIn(const VariantTable& table) {
+    QStringList texts;
+    for (std::size_t kana = 0; kana < static_cast<std::size_t>(Kana::Count); ++kana)
+        texts << table.get(static_cast<Kana>(kana));
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Every button must stand for its own file line: choosing every right-hand option and
-// closing must write the all-B file and set the table to the B spellings.
+// The frames and buttons stand where the player expects them; choosing every right-hand option
+// and closing must write the all-B file and set every kana of the table to its B spelling.
 TEST(Config, framesAndOptionsWriteTheirOwnLines) {
     TempWorkDir dir;
     TestContext t;
@@ -119,10 +167,44 @@
     dialog->Command2->setFocus();
     QTest::keyClick(dialog->Command2, Qt::Key_Return);
     EXPECT_EQ(dir.readBytes("system/char.aty"), allB);
+    EXPECT_EQ(spellingsIn(t.context.variants), spellingsOf("BBBBBBBBBB"));
     EXPECT_EQ(t.context.variants.get(Kana::Cha), QStringLiteral("cha"));
     EXPECT_EQ(t.context.variants.get(Kana::SmallO), QStringLiteral("xo"));
     EXPECT_EQ(t.context.variants.get(Kana::Fu), QStringLiteral("fu"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Every button must stand for its own group. With all options of one side chosen, two swapped
+// groups look right; so each option is chosen alone, from a file with every group on the other
+// side, and must change its own group in the dialog, the table and the file, and no other.
+TEST(Config, eachOptionChangesItsOwnGroupAlone) {
+    TempWorkDir dir;
+    for (int option = 1; option <= SpellingGroups::OptionCount; ++option) {
+        const bool left = SpellingGroups::choiceOfOption(option) == 0;
+        const QByteArray before(SpellingGroups::GroupCount, left ? 'B' : 'A');
+        QByteArray after = before;
+        after[SpellingGroups::groupOfOption(option)] = left ? 'A' : 'B';
+
+        dir.writeBytes("system/char.aty", fileOf(before));
+        TestContext t;
+        Owned<config> dialog(new config(t.context));
+        ASSERT_TRUE(dialog->loaded()) << option;
+        const std::string name = dialog->option(option)->objectName().toStdString();
+        fire(dialog->Timer1);
+        EXPECT_EQ(choicesIn(dialog->selection()), before) << name;
+        EXPECT_EQ(spellingsIn(t.context.variants), spellingsOf(before)) << name;
+
+        dialog->option(option)->click();
+        fire(dialog->Timer1);
+        EXPECT_EQ(choicesIn(dialog->selection()), after) << name;
+        EXPECT_EQ(spellingsIn(t.context.variants), spellingsOf(after)) << name;
+        // The table follows the buttons at once, the file waits for the close button.
+        EXPECT_EQ(dir.readBytes("system/char.aty"), fileOf(before)) << name;
+
+        dialog->Command2->click();
+        EXPECT_EQ(dir.readBytes("system/char.aty"), fileOf(after)) << name;
+        EXPECT_EQ(spellingsIn(t.context.variants), spellingsOf(after)) << name;
+    }
 }
 
 // Opening and closing straight away must leave a file the game wrote byte for byte as it
@@ -149,6 +231,7 @@
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dir.readBytes("system/char.aty"), mixed);
+    EXPECT_EQ(spellingsIn(t.context.variants), spellingsOf("BABABABABB"));
     EXPECT_EQ(t.context.state.WindowLeft, 77 * 15);
     EXPECT_EQ(t.context.state.WindowTop, 31 * 15);
     EXPECT_TRUE(t.errors.messages.isEmpty());
@@ -213,6 +296,7 @@
     EXPECT_EQ(t.context.state.WindowLeft, 450);
 
     t.context.roundLoader.load(t.context.variants); // a later round
+    EXPECT_EQ(spellingsIn(t.context.variants), spellingsOf("AAAAAAABAA")); // only ん on B
     EXPECT_EQ(t.context.variants.get(Kana::N), QStringLiteral("n"));
 
     TestContext nextRun;
